The idle-close thread copes badly when something goes wrong. If a wait on `idleWake` fails, or an idle close throws, the thread ends, and the RFID port then stays open until the device is closed. An `idleCloseSeconds` of 0 makes the thread take the port lock and close the port over and over without a pause. Negative or very large values can wrap round to a wait of under a second. Starting the thread while one is already running hangs the caller. Idle closing should survive these failures, treat such settings sensibly and still stop promptly.

The idle-close thread has one job: to close the hex-frame module's port once `idleCloseSeconds` have passed without a successful read. It waits on `idleWake`, and a time-out means that the port has been idle for the whole period. The loop handles this normal course well, but its failure paths either give up the job or do it at the wrong pace. I want to fix those paths without changing how an ordinary period behaves.

The first path is `WaitResult::Failed`. The loop breaks out, with a comment that it must never spin on an unusable semaphore. Not spinning is right, but ending the thread also ends idle closing. The `idleThread` object still exists afterwards, and the open code starts a thread only when `idleThread` is empty. Therefore nothing takes over the job until the device has been closed and opened again.

The second path is an exception from taking the lock or from `closePort`. Nothing in the loop catches it, and the contract of `platform::Thread` is that an exception escaping the body ends the thread quietly. The result is the same as for the failed wait, except that `idleThreadDone` is not released either. Such an exception is probably rare, but a single failed close should not cancel every later one.

The third problem is the arithmetic. The setting is an `int`, it is cast to `std::uint32_t`, and it is then multiplied by 1000 in 32 bits. A setting of 4294968 seconds should be a wait of almost fifty days, but the product wraps to 704 ms, so the port is closed in under a second. A setting of -1 wraps to 4294966296 ms, which happens to be very long, while -4294967 wraps to 296 ms. The meaning of an out-of-range value is thus an accident of the modulus.

Zero does not wrap, but it is worse for the process. `wait(0)` times out at once, the thread takes the port lock, calls `closePort` and starts again, with no pause anywhere in the cycle. That is exactly the spinning which the comment on the failed wait wants to avoid, and it also competes for the port lock with every read cycle.

I compute the wait in 64 bits and bound it on both sides. A negative setting, or one that does not fit, gives the longest wait that is still finite, `platform::kWaitForever - 1`. With that, 4294968 and -1 both wait 4294967294 ms, and the usual 20 still gives 20000 ms. I choose the long side for negative values because -1 already behaves almost like that today, and because a nonsensical setting should not keep closing a port that is in use. Zero gives 100 ms, which still closes the port almost immediately but leaves the processor and the lock alone in between.

For the failed wait I considered closing the port once and then ending the thread. That is shorter, but the next read cycle reopens the port on demand, and then nothing would close it again. Instead, the thread sleeps through the period in steps of 100 ms. Each loop iteration still tries the semaphore first, so a failure that passes costs nothing beyond the period in which it happened. If the semaphore stays broken, every iteration sleeps at least one step, so the loop cannot spin.

While it sleeps, the thread cannot hear the wake that normally restarts the idle period. The channel already counts frames in `framesRead`, so a changed count serves as the substitute. This is slightly coarser than a successful read, because an answer that reports no tag probably counts as a frame too. The error is on the safe side: the port may stay open somewhat longer, but it is not closed under a module that is being used. The same check looks at `stopIdleThread`, so a stop is noticed after at most one step.

For exceptions I put the close in a small function of its own that catches everything. The `PortLock` is destroyed while the stack unwinds, so the lock is released, and the next period tries again. I do not write the failure to `lastError`. The thread no longer holds the lock at that point, and a caller that is about to read the error of its own exchange could find this one instead. The check of `stopIdleThread` after the lock has been taken stays as it is.

`startIdleCloseThread` has a related trap. If `idleThread` already holds a running thread, the assignment destroys the old object, and destroying a `Thread` joins it. The flag has just been set to 0, so the old loop never ends and the caller waits for ever. The open code avoids this with its own check, but the function should not depend on that. A running thread already does the work, so the start returns true and leaves it alone. An object whose thread has ended is cleared with `stopIdleCloseThread` before a new one is created, and the result is still false when no thread can be had.

`stopIdleCloseThread` needs no new logic. It sets the flag, releases `idleWake` and joins. A thread that is sleeping because of a broken semaphore does not notice the release, but it does see the flag, so the join takes up to one step longer in that state. I note this next to the flag, because the release alone no longer explains how the thread learns that it has to stop.

A test should pin down that an idle time of 0 still closes the port soon, and that 4294968 leaves it open well beyond 704 ms. It should also call the start twice and expect true both times, followed by a stop that returns. The failed wait is harder to provoke, since it needs a way to make the semaphore fail, so that path probably has to rest on review. Existing tests that use ordinary idle times should see the same timing as before, because positive values that fit are only multiplied by 1000.

@@ -1,4 +1,9 @@
 #include "core/reader_device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/port_lock.h"
 #include "core/serial_channel.h"
@@ -9,19 +14,57 @@
 
 namespace {
 
+// The shortest idle wait, so that an idle time of 0 does not spin on the port
+// lock; also the step in which the thread sleeps when idleWake is unusable.
+constexpr std::uint32_t kIdleStepMs = 100;
+// The longest idle wait that still ends.
+constexpr std::uint32_t kLongestIdleWaitMs = platform::kWaitForever - 1;
+
+// The idle time as a wait in milliseconds. A negative idle time, or one too
+// long for a wait, gives the longest wait: it must not wrap round to a short
+// one.
+std::uint32_t idleWaitMs(int seconds) {
+  if (seconds < 0) return kLongestIdleWaitMs;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(seconds) * 1000u;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wanted, kIdleStepMs, kLongestIdleWaitMs));
+}
+
+// Stands in for the wait on idleWake when the semaphore is unusable: sleeps
+// in short steps, so that it never spins and still sees a stop. A frame read
+// meanwhile counts as the wake that could not be heard.
+platform::WaitResult sleepIdleTime(const ReaderDevice &device, std::uint32_t timeoutMs) {
+  const std::uint32_t framesBefore = device.rfid.framesRead;
+  std::uint32_t leftMs = timeoutMs;
+  while (leftMs > 0) {
+    const std::uint32_t stepMs = std::min(leftMs, kIdleStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    if (device.stopIdleThread == 1 || device.rfid.framesRead != framesBefore) {
+      return platform::WaitResult::Signaled;
+    }
+    leftMs -= stepMs;
+  }
+  return platform::WaitResult::TimedOut;
+}
+
+// Closes the idle port, unless the thread is being stopped.
+void closeIdlePort(ReaderDevice &device) {
+  try {
+    const auto lock = PortLock::take(device.rfid);
+    if (lock && device.stopIdleThread != 1) closePort(*lock);
+  } catch (...) {
+    // One failed close must not end the thread, and idle closing with it:
+    // the next period tries again.
+  }
+}
+
 // Closes the hex-frame module's port after idleCloseSeconds without a
-// successful read; a read cycle reopens it on demand.
+// successful read; a read cycle reopens it on demand. Only a stop ends it.
 void idleCloseLoop(ReaderDevice &device) {
-  DeviceChannel &channel = device.rfid;
   while (device.stopIdleThread != 1) {
-    const auto seconds = static_cast<std::uint32_t>(device.idleCloseSeconds.load());
-    const platform::WaitResult woke = channel.idleWake.wait(seconds * 1000u);
-    if (woke == platform::WaitResult::TimedOut) {
-      const auto lock = PortLock::take(channel);
-      if (lock && device.stopIdleThread != 1) closePort(*lock);
-    } else if (woke == platform::WaitResult::Failed) {
-      break;  // the semaphore is unusable: never spin on it
-    }
+    const std::uint32_t timeoutMs = idleWaitMs(device.idleCloseSeconds);
+    platform::WaitResult woke = device.rfid.idleWake.wait(timeoutMs);
+    if (woke == platform::WaitResult::Failed) woke = sleepIdleTime(device, timeoutMs);
+    if (woke == platform::WaitResult::TimedOut) closeIdlePort(device);
   }
   device.idleThreadDone.release();
 }
@@ -33,6 +76,10 @@
 ReaderDevice::~ReaderDevice() { shutdownDevices(*this); }
 
 bool startIdleCloseThread(ReaderDevice &device) {
+  // A running thread already does the work. Replacing it would join it
+  // without having told it to stop, and so wait for ever.
+  if (device.idleThread && !device.idleThread->finished()) return true;
+  stopIdleCloseThread(device);  // clears away a thread that has ended
   device.stopIdleThread = 0;
   device.idleThread = platform::Thread::start([&device] { idleCloseLoop(device); }, "reader-idle");
   return device.idleThread != nullptr;
@@ -40,6 +87,8 @@
 
 void stopIdleCloseThread(ReaderDevice &device) {
   if (!device.idleThread) return;
+  // The release ends the wait on idleWake; a thread that sleeps because the
+  // semaphore is unusable sees the flag after its current step.
   device.stopIdleThread = 1;
   device.rfid.idleWake.release();
   // The join is the wait for the thread's end: it knows when there is no
